The polling tests check that the port list resumes polling paused by a closed port, but not that the "循环" button does. Cover that path too: a refused interval must leave polling paused, and a valid one must send requests again, so technicians can restart reliably.

When a tick finds the port closed, polling pauses: `PollEnabled` becomes false while `Timer2` probably keeps ticking. The slot list has `closedPortPausesPolling` for the pause and `portListResumesPolling` for one way out of it. No slot is named for the other natural way out, which is to free the port and press "循环" again. If the click handler stopped setting `PollEnabled` in that state, the timer would tick and nothing would be sent, and the technician would get no hint why.

I want a separate slot rather than more steps in `portListResumesPolling`. Choosing a port and pressing "循环" are different handlers, and a failure should tell which of them broke. I also reach the pause through a real closed-port tick instead of assigning `PollEnabled = false`, so that whatever else that tick leaves behind is part of the scenario. `FakeCommControl` exposes `open` as a plain member, so setting it back to true stands for the port being available again without involving the port list.

The refused interval belongs in the same scenario, because the same button is pressed in the same paused state. With "20" in `txtTimerSet`, which is below the 50 ms minimum, the click must leave `PollEnabled` false, and the next tick must leave `sent` empty even though the port is open. With "50" the click must set `PollEnabled`, and the next tick must send exactly one request. `lblCounter` then reads "2", since an accepted click restarts it at "1" and the request adds one. That last check also shows that the count starts afresh rather than continuing from before the pause.

Calling `Timer2_Timer()` directly keeps this deterministic: the test never runs the event loop, so the real 50 ms timer cannot add a tick of its own. The window's code does not have to change. The expectations rest on its present handling of intervals and pauses, so the new slot should pass against it as it stands.

@@ -18,6 +18,7 @@
     void closedPortPausesPolling();
     void oneClosedPortMessageHoweverShortTheInterval();
     void portListResumesPolling();
+    void cyclicButtonResumesPausedPolling();
     void realTimerTicks();
 };
 
@@ -192,6 +193,27 @@
     QCOMPARE(f.comm->sent.size(), 1);
 }
 
+void PollingTest::cyclicButtonResumesPausedPolling() {
+    WindowFixture f;
+    f.ui().txtTimerSet->setText(QStringLiteral("50"));
+    f.ui().cmdOneM->click();
+    f.comm->open = false;
+    f.window->Timer2_Timer();
+    QVERIFY(!f.window->PollEnabled);
+    f.comm->open = true;
+    f.ui().txtTimerSet->setText(QStringLiteral("20"));
+    f.ui().cmdOneM->click();
+    QVERIFY(!f.window->PollEnabled); // a refused interval leaves it paused
+    f.window->Timer2_Timer();
+    QVERIFY(f.comm->sent.isEmpty());
+    f.ui().txtTimerSet->setText(QStringLiteral("50"));
+    f.ui().cmdOneM->click();
+    QVERIFY(f.window->PollEnabled);
+    f.window->Timer2_Timer();
+    QCOMPARE(f.comm->sent.size(), 1);
+    QCOMPARE(f.ui().lblCounter->text(), QStringLiteral("2")); // restarted at 1, then one request
+}
+
 void PollingTest::realTimerTicks() {
     WindowFixture f;
     f.ui().txtTimerSet->setText(QStringLiteral("50"));
